The preview read tests do not call RepeatCurrentRead directly, although it is what restores the editor's views once another read has refilled the host's buffers. Please cover it for the zoom window and for the reduced image at 8 and 16 bits, and for a reduced read on an older host with the short record. The repeated view must show the same samples, and repeating the reduced image must keep the preview and the selection. Also check that zooming calls with nothing to do send the host no request, since such requests cost time and invalidate views.

The source, mask and zoom views point into the host's own buffers, so they hold only until the host is next asked for anything. RepeatCurrentRead is the function that makes them valid again: it requests the zoom window at its centre, or the reduced image, and in the second case it leaves the preview and the selection alone. That is a precise contract, and I want the tests to state it directly.

In the lines I am looking at, the repeat is at most exercised through GetPrevImage. The older-host part reads a sharpen window, frees it and then checks only that inputRate equals the value saved before. GetPrevImage also puts the request settings back itself, so a matching rate there does not show that the repeat can set up its own request. A repeat that relied on those restored settings would go unnoticed.

To test the repeat alone, something else has to take the host's buffers first. I could set the record's request fields by hand and call HK_Advance, but that ties the test to the record's layout and to where a big document keeps its rectangles. Overwriting the buffer with filler bytes would leave the request settings untouched, and those are half of what has to be restored.

The simplest disturbance is a second EditState that reads the same document through ReadReducedImage. I give it a box as large as the document, so nothing is reduced and the rate is 1 << 16. It goes into the fixture as ReadAllElsewhere, because three places need it. It frees its own images before it asserts, so a failed read leaves nothing allocated. The full-size box has a second benefit: the selection is built from unscaled mask and transparency samples, so averaging cannot push it below the threshold and cause the empty-selection error.

In the zoom test, the disturbance fits right after the hostRange check, while r still holds the requested window. I save the samples of zoomView, let the other state read, repeat, and compare. The request must have r.left and r.top again. Those are the useful edges, because a window at the far corner shares its right and bottom edges with a read of the whole image, and comparing them would prove little. The ZoomOut that follows then also runs after a repeat, and its checks stay as they are.

The reduced image gets a test of its own at both depths. With a 300 by 200 document and a 60 by 40 box, the host should subsample by half the factor of 5, so by 2, and the request is probably 150 by 100. The other read asks for 300 by 200 at rate 1 << 16. After the repeat, right, bottom and inputRate must be those of the first read, and the samples of both the source view and the mask view must match.

For the preview and the selection I compare contents, not pointers. The contract says they stay, and what the editor relies on is that the pixels and the selected positions are unchanged. Comparing addresses would pin down an allocation detail that nobody has promised. I do compare sourceView.planes[0] with the record's inData, because a view that shows the host's current buffer is exactly the point of the repeat.

The cases with nothing to do belong to the same subject, since any needless request would invalidate the views. At present the unreduced image, 30 by 20 in a 60 by 40 box, calls ReadZoomWindow and checks only for kUiOk and zoomed at 0. An implementation that asked the host first and then gave up would pass. With advanceCalls saved beforehand and compared after both ReadZoomWindow and ZoomOut, such an implementation fails. The reduced but unzoomed image gets the same check for ZoomOut, at both depths.

The older host matters because its record ends early, and the comment there already says that no byte past the end may be touched. I extend that part with the same sequence: save the samples, let the other state read, repeat, then check the samples, the rate and the buffer pointer. This gives the sanitizer build a direct repeat on the short record as well. I make no claim about the rate's actual value there, since how such a host announces its sampling support still has to be checked.

I leave out a repeat that the host refuses. The alert and the error code are spelled out for ReadReducedImage, while for the repeat they would be my assumption, and a test should not create a contract by guessing. No existing expectation changes, and only the opening comment needs a few more words so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reduced whole-image read: what is requested of the host at which rate,
 // when the scaler runs, the selection bitmap from the mask and the
-// transparency, the failures it alerts, and replays that now measure the
-// image for their automatic settings.
+// transparency, the failures it alerts, the current read repeated after
+// another one, and replays that now measure the image for their automatic
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
     }
     VRect LastRequest() const { return h.host.inAreas[h.host.inAreaCount - 1]; }
     bool Selected(int32_t x, int32_t y) const { return SelectionMaskHas(&edit.selection, x, y); }
+    // Another edit state reads the whole document at full resolution, which
+    // refills the host's buffers: the views of edit no longer hold.
+    void ReadAllElsewhere() {
+        EditState other = {};
+        const int32_t result = ReadReducedImage(&other, h.doc.width, h.doc.height);
+        FreePreviewImages(&other);
+        ASSERT_EQ(result, kUiOk);
+        ASSERT_EQ(h.host.record->inputRate, 1 << 16);
+    }
 };
 
 TEST_F(PreviewReadTest, TheHostSubsamplesByHalfTheFactorAndTheScalerFitsTheBox) {
@@ -228,6 +238,14 @@
                                         : static_cast<const uint16_t*>(edit.zoomView.planes[1])[0];
         EXPECT_EQ(got, want);
         EXPECT_EQ(edit.zoomView.hostRange, depth == 16 ? 1 : 0);
+        // After another read the repeat asks for the same window again.
+        const std::vector<uint32_t> window = Samples(edit.zoomView);
+        ASSERT_NO_FATAL_FAILURE(ReadAllElsewhere());
+        ASSERT_EQ(RepeatCurrentRead(&edit), kUiOk);
+        EXPECT_EQ(edit.zoomed, 1);
+        EXPECT_EQ(LastRequest().left, r.left);
+        EXPECT_EQ(LastRequest().top, r.top);
+        EXPECT_EQ(Samples(edit.zoomView), window);
         const int32_t reads = h.host.advanceCalls;
         ASSERT_EQ(ZoomOut(&edit), kUiOk);
         EXPECT_EQ(edit.zoomed, 0);
@@ -250,8 +268,51 @@
     // A preview that is not reduced has nothing to zoom into.
     Open(TestDocument(30, 20, 3, 8));
     ASSERT_EQ(ReadReducedImage(&edit, 60, 40), kUiOk);
+    const int32_t reads = h.host.advanceCalls;
     EXPECT_EQ(ReadZoomWindow(&edit, 5, 5, true), kUiOk);
+    EXPECT_EQ(ZoomOut(&edit), kUiOk);
+    EXPECT_EQ(h.host.advanceCalls, reads) << "the host is not asked";
     EXPECT_EQ(edit.zoomed, 0);
+}
+
+// Repeating the reduced read refills the views alone: the preview and the
+// selection stay those of the first read.
+TEST_F(PreviewReadTest, ARepeatShowsTheReducedImageAgain) {
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        TestDocument d(300, 200, 4, depth);
+        d.mask.resize(300 * 200);
+        for (size_t i = 0; i < d.mask.size(); ++i) d.mask[i] = uint8_t(i * 7);
+        Open(d);
+        ASSERT_EQ(ReadReducedImage(&edit, 60, 40), kUiOk);
+        const auto selected = [&] {
+            std::vector<bool> out;
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 60; ++x) out.push_back(Selected(x, y));
+            return out;
+        };
+        const VRect request = LastRequest();
+        const int32_t rate = h.host.record->inputRate;
+        const std::vector<uint8_t> preview(edit.preview, edit.preview + 60 * 40 * 4);
+        const std::vector<uint32_t> reduced = Samples(edit.sourceView);
+        const std::vector<uint32_t> mask = Samples(edit.maskView);
+        const std::vector<bool> selection = selected();
+        // Not zoomed: nothing to go back from, and nothing to ask for.
+        const int32_t reads = h.host.advanceCalls;
+        EXPECT_EQ(ZoomOut(&edit), kUiOk);
+        EXPECT_EQ(h.host.advanceCalls, reads);
+        ASSERT_NO_FATAL_FAILURE(ReadAllElsewhere());
+        ASSERT_EQ(RepeatCurrentRead(&edit), kUiOk);
+        EXPECT_EQ(LastRequest().right, request.right);
+        EXPECT_EQ(LastRequest().bottom, request.bottom);
+        EXPECT_EQ(h.host.record->inputRate, rate);
+        EXPECT_EQ(edit.sourceView.planes[0], h.host.record->inData);
+        EXPECT_EQ(Samples(edit.sourceView), reduced);
+        EXPECT_EQ(Samples(edit.maskView), mask);
+        EXPECT_EQ(std::vector<uint8_t>(edit.preview, edit.preview + preview.size()), preview);
+        EXPECT_EQ(selected(), selection);
+        FreePreviewImages(&edit);
+    }
 }
 
 TEST_F(PreviewReadTest, TheSharpenWindowRepeatsEdgesAndTheZoomIsReadAgain) {
@@ -323,6 +384,13 @@
     EXPECT_EQ(static_cast<const uint8_t*>(w.colour[0])[2 * w.width + 2], d.Get(20, 30, 0));
     FreeSharpenWindow(&w);
     EXPECT_EQ(h.host.record->inputRate, rate);
+    // The repeat alone, after another read, restores the views there too.
+    const std::vector<uint32_t> shown = Samples(edit.sourceView);
+    ASSERT_NO_FATAL_FAILURE(ReadAllElsewhere());
+    ASSERT_EQ(RepeatCurrentRead(&edit), kUiOk);
+    EXPECT_EQ(h.host.record->inputRate, rate);
+    EXPECT_EQ(edit.sourceView.planes[0], h.host.record->inData);
+    EXPECT_EQ(Samples(edit.sourceView), shown);
 }
 
 TEST_F(PreviewReadTest, NavigatorAndDisplay) {
